FittedText promises to refuse a text whose font lacks a glyph and to report the height its lines take, but the tests pin down neither. Cover both, so that a picture with a missing glyph or a wrong text height cannot slip through unnoticed.

The header says the FittedText constructor throws when a glyph is missing, a word is too wide or the lines are too tall, and that height() is at most the area's height. The wide-word case ends by looking for "wide" in the message, and the wrapped Japanese text is only checked for lineCount() being at least 3. Neither of these would notice if the constructor stopped checking glyphs or if height() returned a wrong value.

For the glyph I construct a FittedText directly, because a direct checkGlyphs call says nothing about whether the constructor makes the same check. The area is 400 by 200 for a short text at 20 pixels, so its size should not be the cause of the refusal. To make sure of that, the same words go into the same area with the Chinese font and must be accepted. I expect the message to name the text and "language en". The constructor probably delegates to checkGlyphs, so the message may also carry a code point, but I leave that out because the header does not promise it here.

For the height I avoid an exact figure, since line spacing depends on the installed font. Bounds are enough: the wrapped text must be taller than 40, the height at which this text is refused, and no taller than the 400 it is given. A short text in the same area must take one line and less height than the wrapped one, which shows that height() follows the lines and does not merely return the area's height.

Take the Japanese text in the 200 by 400 area. Today a height() of 0 or of 400 passes as long as lineCount() is 3 or more. With the new checks, 0 fails the lower bound, and a constant 400 fails the comparison with the one-line text. Likewise, "Kalibrieren 校准" in the English font must now give a refusal that quotes those words, where an empty message fails. Only the tests change, because the header already promises this behaviour.

@@ -60,6 +60,21 @@
     EXPECT_THAT(message, HasSubstr("wide"));
 }
 
+TEST(PictureText, FittingATextRefusesAGlyphItsFontLacks) {
+    const QString text = QStringLiteral("Kalibrieren 校准");
+    const QRectF area(0, 0, 400, 200);
+    const std::string message = refusal([&] {
+        FittedText(text, languageFont(QStringLiteral("en"), 20), area, Qt::AlignLeft,
+                   QStringLiteral("en"));
+    });
+    EXPECT_THAT(message, HasSubstr("Kalibrieren 校准"));
+    EXPECT_THAT(message, HasSubstr("language en"));
+
+    // The Chinese pictures' font fits the same words there, so the area was not the reason.
+    EXPECT_NO_THROW(FittedText(text, languageFont(QStringLiteral("zh"), 20), area, Qt::AlignLeft,
+                               QStringLiteral("zh")));
+}
+
 TEST(PictureText, TextTallerThanItsAreaIsRefused) {
     const QFont font = languageFont(QStringLiteral("ja"), 24);
     const QString text =
@@ -75,6 +90,14 @@
     const FittedText fitted(text, font, QRectF(0, 0, 200, 400), Qt::AlignLeft,
                             QStringLiteral("ja"));
     EXPECT_GE(fitted.lineCount(), 3);
+
+    // The height is the lines' own: above the 40 refused, within the 400 given.
+    EXPECT_GT(fitted.height(), 40);
+    EXPECT_LE(fitted.height(), 400);
+    const FittedText oneLine(QStringLiteral("カメラ"), font, QRectF(0, 0, 200, 400), Qt::AlignLeft,
+                             QStringLiteral("ja"));
+    EXPECT_EQ(oneLine.lineCount(), 1);
+    EXPECT_LT(oneLine.height(), fitted.height());
 }
 
 TEST(SourceFiles, UnfinishedEntriesAndNamesOutsideThePictureFolderAreRefused) {
